For a video whose tags sit on its video stream and not on the container, `read_container` returns no position and no creation date, although the file states them. Ogg is the usual case, because libavformat keeps the comments of an Ogg file with the stream they belong to. Such a video ends up without a recording place or time. When the container itself gives no usable value, the position, the local creation date and the UTC creation time should come from the video stream's tags. A usable value on the container must keep winning.

`read_container` takes the duration from the opened context and the resolution from the first video stream, and then reads the tags. All three tag lookups, for the position, `local_created` and `created`, go to `context->metadata`, which is the container's own dictionary. The stream returned by `first_video` is used for its frame size and then goes out of scope, so its `metadata` is never consulted.

That is enough for formats whose header has one place for tags, but libavformat also fills a dictionary per stream. For Ogg it puts the comment header of a Theora stream into that stream's `metadata` and not into the context's. A position or `creation_time` written there is therefore lost, and the caller gets a `ContainerInfo` with empty fields. `readers.cpp` returns this result as it is, so probably nothing later recovers the date from the container.

I want one ordered set of places to look in, the container first and the video stream second. `tag_sources` builds that pair, and `first_parsed` walks it, trying the given keys within each source and returning the first value that parses. The alternative is to repeat the three present lookups for the second dictionary, but then the position loop and both date lookups would each need their own check for an existing value. The three parsers share the shape `std::optional<T>(std::string_view)`, so one small template over `T` serves them all.

The order of the loops matters. With sources outside and keys inside, a container's plain `location` still wins over a stream's `com.apple.quicktime.location.ISO6709`. The other nesting would let the stream override a value that callers get today. With this nesting, any field that the container fills now keeps exactly the same value, and only a field that is empty today can change.

Take an Ogg file whose container dictionary is empty and whose video stream carries `creation_time=2023-05-12T14:30:15Z` and `location=+48.8584+002.2945/`. Under the present lines both lookups miss, so `position` and `created` stay empty. Under the new lines the container misses again, then the stream's texts parse, giving the point 48.8584, 2.2945 and the instant 2023-05-12 14:30:15 UTC. If a file has `+48.8584+002.2945/` on the container and another position on the stream, the result is the container's point both before and after.

The fallback depends on the parsed value and not on the mere presence of the tag. `parse_creation_time` returns nothing for midnight on 1970-01-01, which a muxer without a clock writes. If the container has that text and the stream has a real date, `created` is empty today and becomes the stream's date. I think that is right, since the container's text is documented as counting as absent. If both carry the clockless value, the field stays empty.

I consult only the stream that `first_video` picks. Its tags describe the moving picture whose size we already report, whereas a cover image's tags describe something else, and an audio track may have been made at another time. A file without a video stream gives a null `video`, so `tag_sources` puts a null dictionary in the second slot. `av_dict_get` treats a null dictionary as an empty one, which the container's `metadata` can already be today, so no extra branch is needed in the loop. The strings returned by `tag` are views into libavformat's memory, but they are parsed at once while `context` is alive, and only the parsed values leave the function.

A test should use a small Ogg file with the tags on its Theora stream and pin down both the position and the UTC instant. A second case should have differing values on the container and the stream and expect the container's. A third should put 1970-01-01 on the container and a real date on the stream. A file with neither should still give empty fields without an error.

@@ -10,7 +10,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -79,6 +81,25 @@
   return std::string_view(entry->value);
 }
 
+// The dictionaries that tags are looked up in, the preferred one first; null counts as empty.
+using TagSources = std::array<const AVDictionary*, 2>;
+
+// The first tag that parses: the sources are tried in order and, within each, the keys in
+// order. A text that does not parse counts as absent.
+template <class T>
+std::optional<T> first_parsed(const Api& api, const TagSources& sources,
+                              std::initializer_list<const char*> keys,
+                              std::optional<T> (*parse)(std::string_view)) {
+  for (const AVDictionary* source : sources) {
+    for (const char* key : keys) {
+      const auto text = tag(api, source, key);
+      if (!text) continue;
+      if (auto value = parse(*text)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // The first video stream that is a moving picture (not a cover image).
 const AVStream* first_video(const AVFormatContext& context) {
   for (unsigned i = 0; i < context.nb_streams; ++i) {
@@ -90,6 +111,12 @@
     }
   }
   return nullptr;
+}
+
+// The container's own tags, then those of its video stream (null when it has none):
+// libavformat keeps the comments of an Ogg file with the stream they belong to.
+TagSources tag_sources(const AVFormatContext& context, const AVStream* video) {
+  return {context.metadata, video != nullptr ? video->metadata : nullptr};
 }
 
 // The stored frame size; its width follows the sample aspect ratio, so that width ÷ height is
@@ -163,17 +190,14 @@
 
   ContainerInfo info;
   info.duration = container_duration(*context);
-  if (const AVStream* video = first_video(*context)) info.resolution = frame_size(*video);
-  const AVDictionary* metadata = context->metadata;
-  for (const char* key : {"com.apple.quicktime.location.ISO6709", "location"}) {
-    if (info.position) break;
-    if (const auto text = tag(api, metadata, key)) info.position = parse_iso6709(*text);
-  }
-  if (const auto text = tag(api, metadata, "com.apple.quicktime.creationdate")) {
-    info.local_created = parse_iso_date_time(*text);
-  }
-  if (const auto text = tag(api, metadata, "creation_time"))
-    info.created = parse_creation_time(*text);
+  const AVStream* video = first_video(*context);
+  if (video != nullptr) info.resolution = frame_size(*video);
+  const TagSources sources = tag_sources(*context, video);
+  info.position = first_parsed(
+      api, sources, {"com.apple.quicktime.location.ISO6709", "location"}, parse_iso6709);
+  info.local_created =
+      first_parsed(api, sources, {"com.apple.quicktime.creationdate"}, parse_iso_date_time);
+  info.created = first_parsed(api, sources, {"creation_time"}, parse_creation_time);
   return info;
 }
 
